The test that every command in a script starts a line of its own has a blind spot. It misses a command joined to an earlier copy of itself, so a line reading `expose:60expose:60` passes although the telescope would receive it broken. When the test does report a fault, it shows the line's text but not where it is in a long script. The doubled command should be caught, faults should give line and column, and the check itself needs tests. Please also cover CR LF templates that lack a final line end or have one line, and the orbit catalogue dialogue.

`commands_inside_lines` is the check behind the promise that every command stands at the start of a line. It walks over the lines of the output, skips comments and the two kinds of template echo, and searches each remaining line for eight command words. For each word it calls `line.find(cmd)` and records the line when the result is neither `npos` nor 0.

The weakness is that `find` returns only the first occurrence. If a line begins with a command, the result for that word is 0 and the condition `at > 0` rejects it, whatever follows. A second copy of the same word further along is never looked at. Take the line `expose:60expose:60`: the search for `expose:` gives 0, no other word matches, and the function returns an empty vector, which means no fault. By contrast, `setbinning:1expose:60` is caught today, because `expose:` is first found at index 12.

The missed form matters because it is what a missing line end produces when a one-line template is printed twice in a row. One of the existing cases uses the exposure template `expose:60` without a line end, so the input most likely to show this fault is already in the table, while the check cannot recognise the result. Whether the program ever prints two exposures with nothing between them depends on code elsewhere, but the check should not rely on that.

The smallest cure is to start the search at index 1. A word at index 0 is then never considered, and that is the only position where a command is allowed. Anything the present condition reports has its first occurrence at index 1 or later, so the new search finds it as well and no fault caught today is lost. An empty line is safe too: `find` with a start position beyond the end of the string returns `npos`.

I also want every occurrence of a word rather than just the first one after the start, so the search continues from `at + 1` until it gets `npos`. For `goto:1goto:2goto:3` this gives indices 6 and 12, which are two separate joins. Reporting both costs one loop header and tells the reader how far the damage goes. For `expose:60expose:60` the only result is index 9.

The second awkwardness is the report. The function returns the bare line, so a failing comparison prints a piece of text that may occur many times in a night's script. I prefer to return strings of the form `line 1, column 10: expose:60expose:60`, with both numbers counted from 1 as editors do. The return type remains a vector of strings, so comparing the result with an empty vector works as before. Returning a small struct is the alternative, but GoogleTest would need a printer for it to give a readable failure message, and the string is readable already.

The line number must be incremented before the exemption test, not after it. Otherwise comments and template echoes would not be counted, and the reported number would drift away from the real position. The exemption itself stays as it is: lines starting with `;`, `Cameraini cnt = ` or `expini cnt = ` may quote commands. The numbering also assumes that `lines_of` keeps blank lines, which its description as the lines of a text suggests, though I should confirm it.

Since the check is what the script tests lean on, it deserves a test of its own, with short handwritten scripts and the exact reports expected. These pin down a clean script, a command after a prompt, a command after a different one, a doubled and a tripled command, and the exempt lines. A last script puts a comment above the faulty line `okgoto:1` and expects line 2, column 3, which fixes the counting order. None of this runs the program, so it shows directly what the check can and cannot see.

I also want the doubled form tried for every command word, not just the two in the handwritten scripts. For that the word list has to be shared between the check and its test, so it moves out of the function to sit next to `kSession` with its eight entries unchanged. Writing the list a second time in the test would invite the two copies to drift apart.

The table of template cases covers missing line ends and CR LF separately, but not together. A reader that strips the carriage return only when a line feed follows, or adds a line end only to plain files, could behave differently on the combination. I therefore want one case with CR LF between the lines and nothing after the last, and another with a single CR LF line in each template. Both go through the loop's existing expectations, and they should hold because each combines properties that the table already exercises.

Finally, the orbit catalogue test looks for `closecommport:` alone among the command words, so a different command run into a prompt there would go unnoticed. Applying the same check to that output closes the gap without claiming anything about which commands may appear. I do not want to demand that all eight words be absent, because that is a stronger statement than the rule about line starts. The expectation on `closecommport:` stays beside it, since it answers a different question.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::string kSession = "tests/golden/ohp-spring";
+
+// The command words of a script.
+const char* const kCommands[] = {"closecommport:", "setfilename:", "goto:",      "opencommport:",
+                                 "setcooler:",     "setbinning:",  "setfilter:", "expose:"};
 
 TEST(Output, WriteFailureIsReportedAndFails) {
     const std::string replies = read_file(source_path(kSession + "/replies.txt"));
@@ -41,21 +45,58 @@
     }
 }
 
-// The lines of a script that hold a command word after their start: every such line is a
-// fault, except comments and the echoes of the template files, which quote commands.
+// The places in a script where a command word stands after the start of a line, each as
+// "line N, column C: TEXT" with both counted from 1: every one is a fault, except in
+// comments and the echoes of the template files, which quote commands.
 std::vector<std::string> commands_inside_lines(const std::string& out) {
-    const char* commands[] = {"closecommport:", "setfilename:", "goto:",      "opencommport:",
-                              "setcooler:",     "setbinning:",  "setfilter:", "expose:"};
     std::vector<std::string> bad;
+    std::size_t number = 0;
     for (const std::string& line : lines_of(out)) {
+        ++number;
         if (line.rfind(";", 0) == 0 || line.rfind("Cameraini cnt = ", 0) == 0 || line.rfind("expini cnt = ", 0) == 0)
             continue;
-        for (const char* cmd : commands) {
-            const std::size_t at = line.find(cmd);
-            if (at != std::string::npos && at > 0) bad.push_back(line);
+        for (const char* cmd : kCommands) {
+            // From the second character on: the line may start with the same command.
+            for (std::size_t at = line.find(cmd, 1); at != std::string::npos; at = line.find(cmd, at + 1))
+                bad.push_back("line " + std::to_string(number) + ", column " + std::to_string(at + 1) + ": " + line);
         }
     }
     return bad;
+}
+
+// The check itself: it sees a command joined to any text before it, a copy of itself
+// included, and passes over the lines that may quote commands.
+TEST(Output, CommandInsideALineIsFound) {
+    struct Case {
+        const char* what;
+        const char* script;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"commands on lines of their own", "opencommport:\ngoto:1\nexpose:60\nexpose:60\nclosecommport:\n", {}},
+        {"a command after a prompt", "Filter ? setfilter:L\n", {"line 1, column 10: Filter ? setfilter:L"}},
+        {"a command after another",
+         "opencommport:\nsetbinning:1expose:60\n",
+         {"line 2, column 13: setbinning:1expose:60"}},
+        {"a command after itself", "expose:60expose:60\n", {"line 1, column 10: expose:60expose:60"}},
+        {"a command three times",
+         "goto:1goto:2goto:3\n",
+         {"line 1, column 7: goto:1goto:2goto:3", "line 1, column 13: goto:1goto:2goto:3"}},
+        {"a comment and template echoes",
+         "; then expose:60\nCameraini cnt = 1 opencommport:\nexpini cnt = 1 expose:60\n",
+         {}},
+        {"a fault below a comment", "; then expose:60\nokgoto:1\n", {"line 2, column 3: okgoto:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(commands_inside_lines(c.script), c.want);
+    }
+    for (const char* cmd : kCommands) {
+        SCOPED_TRACE(cmd);
+        const std::string line = std::string(cmd) + "1";
+        EXPECT_EQ(commands_inside_lines(line + "\n" + line + "\n"), std::vector<std::string>{});
+        EXPECT_EQ(commands_inside_lines(line + line + "\n").size(), 1u);
+    }
 }
 
 TEST(Output, EveryCommandStartsALine) {
@@ -69,6 +110,8 @@
         {"templates without a final line end", "opencommport:\nsetcooler:-20\nsetbinning:1", "setfilter:L\nexpose:120"},
         {"one-line templates without a line end", "opencommport:", "expose:60"},
         {"templates with CR LF", "opencommport:\r\nsetbinning:1\r\n", "setfilter:L\r\nexpose:120\r\n"},
+        {"templates with CR LF but no final line end", "opencommport:\r\nsetbinning:1", "setfilter:L\r\nexpose:120"},
+        {"one-line templates with CR LF", "opencommport:\r\n", "expose:60\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +143,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("closecommport:"), std::string::npos) << r.out;
+    EXPECT_EQ(commands_inside_lines(r.out), std::vector<std::string>{});
     EXPECT_NE(r.err.find("the orbit catalogue orbit.cat has no record 1"), std::string::npos) << r.err;
 }
 
